The shape stroke tests always start from a blank white board with the starting pen width, and the solid rows use the same colour for border and fill. A preview that wipes out part of an earlier drawing, or mishandles a wide pen or a chosen colour, would therefore pass unnoticed.

Please cover shape strokes over an existing drawing, with a wide pen and with picked colours. Also cover moves around the press point and back to it, differently set shapes drawn one after another and then undone, and the release away from the last move for every shape tool. Keep the present checks.

The shape tests work by replay. The window gets real mouse events, a second bitmap gets the canvas calls that those events should cause, and Difference compares the two. The method is sound, because it pins the preview after each move as well as the final shape. What is too narrow is the set of starting conditions it is applied to.

In shapeStroke the expected board always comes from StartBoard, so the ground is plain white. A preview is taken away by drawing the same shape again with pmNotXor, which is supposed to bring back whatever was underneath. On white, however, bringing back the old pixels and painting white give the same result. The present rows cannot tell a correct erase from one that punches holes into the user's drawing.

One pixel shows this. The first move from (20, 15) to (90, 70) puts the rectangle's top edge on row 15, and (60, 15) lies 40 pixels along it, so a pattern that paints every other pixel hits it. Under the present rows that pixel goes from white to black at the first move and back to white at the second. An eraser that simply paints white passes. If a black pencil line already runs down column 60, the pixel has to go from black to white and back to black. The final rectangle to (60, 40) ends at column 59, so it does not cover the damage, and a white-painting eraser fails.

The pen is the second gap. None of the present rows selects a width, and the solid rows set both pen and brush to clWindowText. If border and fill were swapped during a shape stroke, these rows would not notice. The canvas also treats wide pens differently, because pen styles apply to one-pixel pens only, so a wide preview is drawn without gaps.

I therefore extend the data table of shapeStroke instead of writing a parallel test. Three more columns say which width item is used, whether red and blue are picked, and whether a drawing is already on the board. The six existing rows stay and get the starting values in those columns, so they check what they check today. Eight new rows combine the settings, and one of them drags from bottom-right to top-left.

With that many combinations, setting pen and brush by hand in each test would get out of step quickly. I gather the settings in a small struct, Ink, which has two consumers. Apply puts it on the canvas of an expected board, and Choose makes the same choices in the window through the width items, the colour buttons and the hollow or solid button. Choose skips whatever already has the wanted value, so a plain row still runs with the window's untouched start.

The move logic has the same duplication problem. Each move first repeats the shape up to the previous point and then draws up to the new one, and the present tests spell that out for every event. I put it into a Replay class that remembers the press point and the last point. A Release in that class deliberately does not erase anything, since this is the behaviour that releaseAwayFromLastMoveLeavesThePreview pins.

The dotted check in shapeStroke needs care. It counts non-white pixels along the top edge, which means nothing when black lines already cross that edge, so it runs only on a blank ground. For the drag from (20, 15) to (90, 70) the span is 68. A thin pen still has to give more than 17 and fewer than 51 painted pixels. With width item 3, which is 6 pixels wide, all 68 have to be painted, so there I compare the two numbers for equality.

Two other checks have to follow the ground. The history position after the stroke is 1 on a blank board and 2 when the earlier drawing has recorded its own snapshot. Counting non-white pixels would also pass trivially over a drawing, so I require a difference from the ground instead. On a white board this is the same condition as before, and over a drawing it is the stronger one. The closing comparison draws the final shape alone on a copy of the ground, so it now proves that the preview leaves nothing on a drawing either.

A stroke with two moves does not say much about changes of direction. I add a test that leads the mouse into all four quadrants around the press point and compares after each move. It then goes back to the press point. A line between equal points and a box without width or height paint nothing, so at that moment the board must be exactly the earlier drawing. Releasing there must leave it so, while still recording a snapshot.

Another test draws four shapes in one window with different tools, widths, colours and fill modes. Its expected board receives only the final shapes, because each stroke ends on its last move. This checks that the pen state left by one stroke does not leak into the next preview or final shape. Going back with undo then compares each earlier state, so wide and coloured shapes pass through the snapshots too.

The release away from the last move is checked only for the rectangle today. I run it for line, ellipse and rectangle. The specific check on row 39 fits only the rectangle's straight bottom edge, so it stays for that tool. In addition, every tool must show a difference from the final shape alone. For the line this holds because the paths to (50, 40) and (80, 60) drift apart: near x = 49 the first is at about y = 39 and the second at about y = 38. For the ellipse, the bottom of the smaller preview lies inside the larger outline.

I considered comparing with stored reference images. That would also catch changes in the canvas's own rasterising, but these tests are about which calls the window makes, and images would break for reasons that have nothing to do with it. Replaying on a second bitmap keeps the two concerns apart.

One assumption remains. I expect the window to leave pen width and colours alone during a preview and to change only mode, pen style and brush style, as the present replay does. That is probably so, since the width and the colours reach the canvas when they are chosen. If a wide or coloured row ever disagrees at the first move, this is the place to look.

@@ -1,10 +1,13 @@
 // Drawing on the real window with mouse events: strokes and their previews,
-// widths, hollow/solid, colours, the tool group, the status panels, the
+// widths, hollow/solid, colours, shapes over an earlier drawing, the tool
+// group, the status panels, the
 // snapshot history and clearing.
 #include <QAction>
 #include <QActionGroup>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
 
 #include "app/board/main_form.h"
 #include "window_fixture.h"
@@ -24,9 +27,9 @@
 // The board the window starts with: white, pen black and one pixel, brush
 // white and clear.
 std::unique_ptr<TBitmap> StartBoard(const TBitmap& like) {
-    // Sets only the size and the brush style. The white ground and the thin black pen have to come
-    // from the defaults of a fresh TBitmap, so a change to those defaults would show up as a
-    // difference in each test that compares against this board.
+    // Sets only the size and the brush style. The white ground has to come from the defaults of a
+    // fresh TBitmap, so a change to those defaults would show up as a difference in each test that
+    // compares against this board. Apply sets the pen and the colours of a stroke.
     auto board = std::make_unique<TBitmap>();
     board->SetSize(like.Width(), like.Height());
     board->Canvas().Brush.Style = TBrushStyle::bsClear;
@@ -65,13 +68,69 @@
     b.Canvas().Pen.Mode = TPenMode::pmCopy;
 }
 
+// What the width menu, the colour buttons and the hollow or solid button are set to. The default
+// values are those of a new window.
+struct Ink {
+    int item = 0;  // index in WidthItems
+    platform::TColor border = platform::clWindowText;
+    platform::TColor fill = platform::clWindowText;
+    bool solid = false;
+
+    int Width() const { return app::WidthItems[item].Tag; }
+};
+
+// Puts width and colours on the canvas. Styles and mode follow with Preview and Final.
+void Apply(TBitmap& b, const Ink& ink) {
+    b.Canvas().Pen.Width = ink.Width();
+    b.Canvas().Pen.Color = ink.border;
+    b.Canvas().Brush.Color = ink.fill;
+}
+
+// The expected board during one stroke of a shape tool, starting from `ground`.
+class Replay {
+public:
+    Replay(std::unique_ptr<TBitmap> ground, int tool, const Ink& ink, QPoint press)
+        : board_(std::move(ground)), tool_(tool), solid_(ink.solid), press_(press), last_(press) {
+        Apply(*board_, ink);
+    }
+    // Repeats the shape up to the previous point, to erase it, and then draws up to the new one.
+    // At the first move the previous point is the press point, hence a shape with equal corners.
+    void Move(QPoint to) {
+        Preview(*board_, solid_);
+        Shape(*board_, tool_, press_, last_);
+        Shape(*board_, tool_, press_, to);
+        last_ = to;
+    }
+    // Draws the closing shape and erases nothing.
+    void Release(QPoint at) {
+        Final(*board_, solid_);
+        Shape(*board_, tool_, press_, at);
+    }
+    const TBitmap& Board() const { return *board_; }
+
+private:
+    std::unique_ptr<TBitmap> board_;
+    int tool_;
+    bool solid_;
+    QPoint press_, last_;
+};
+
+// Data rows for the tests that run once for each shape tool.
+void AddShapeTools() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("line") << 1;
+    QTest::newRow("ellipse") << 2;
+    QTest::newRow("rectangle") << 3;
+}
+
 }  // namespace
 
 // Each test, and each data row, gets its own window from init(), so history, tool and colours
 // start afresh. SpeedButton is indexed by number throughout: 1 line, 2 ellipse, 3 rectangle, 4
 // undo, 5 pencil, 6 width menu, 7 hollow or solid, 8 fill colour, 9 border colour, 10 redo. The
 // shape tests build the expected picture by replaying the same canvas calls on a second bitmap and
-// then compare the two.
+// then compare the two. An Ink describes the settings for both sides: Choose makes them in the
+// window, Apply on the second bitmap.
 class WindowBoardTest : public QObject {
     Q_OBJECT
 
@@ -118,15 +177,28 @@
         QTest::addColumn<int>("tool");  // palette button: 1 line, 2 ellipse, 3 rectangle
         QTest::addColumn<bool>("solid");
         QTest::addColumn<QPoint>("press");
-        QTest::newRow("line") << 1 << false << QPoint(20, 15);
-        QTest::newRow("rectangle") << 3 << false << QPoint(20, 15);
-        QTest::newRow("ellipse") << 2 << false << QPoint(20, 15);
-        QTest::newRow("solid rectangle") << 3 << true << QPoint(20, 15);
-        QTest::newRow("solid ellipse") << 2 << true << QPoint(20, 15);
+        QTest::addColumn<int>("item");       // index in WidthItems
+        QTest::addColumn<bool>("coloured");  // red border and blue fill
+        QTest::addColumn<bool>("over");      // a pencil drawing is there already
+        const QPoint a(20, 15), b(120, 90);
+        QTest::newRow("line") << 1 << false << a << 0 << false << false;
+        QTest::newRow("rectangle") << 3 << false << a << 0 << false << false;
+        QTest::newRow("ellipse") << 2 << false << a << 0 << false << false;
+        QTest::newRow("solid rectangle") << 3 << true << a << 0 << false << false;
+        QTest::newRow("solid ellipse") << 2 << true << a << 0 << false << false;
         // From this press point the second move makes the shape larger, to (60, 40) after (90,
         // 70). From (20, 15) the second move makes it smaller, so there a first preview that was
         // not erased would stick out beyond the final shape.
-        QTest::newRow("rectangle bottom-right to top-left") << 3 << false << QPoint(120, 90);
+        QTest::newRow("rectangle bottom-right to top-left") << 3 << false << b << 0 << false << false;
+        QTest::newRow("wide line") << 1 << false << a << 3 << false << false;
+        QTest::newRow("wide rectangle") << 3 << false << a << 3 << false << false;
+        QTest::newRow("wide coloured solid ellipse") << 2 << true << a << 5 << true << false;
+        QTest::newRow("coloured solid rectangle") << 3 << true << a << 0 << true << false;
+        // On white, erasing and painting white look the same. Over a drawing they do not.
+        QTest::newRow("line over a drawing") << 1 << false << a << 0 << false << true;
+        QTest::newRow("rectangle over a drawing") << 3 << false << a << 0 << false << true;
+        QTest::newRow("coloured solid ellipse over a drawing") << 2 << true << a << 0 << true << true;
+        QTest::newRow("wide coloured rectangle over a drawing") << 3 << false << b << 3 << true << true;
     }
     // Follows one stroke event by event. After each event `want` receives the calls the window is
     // expected to make, in the same order, and the two boards must agree pixel for pixel.
@@ -134,27 +206,24 @@
         QFETCH(int, tool);
         QFETCH(bool, solid);
         QFETCH(QPoint, press);
+        QFETCH(int, item);
+        QFETCH(bool, coloured);
+        QFETCH(bool, over);
         const QPoint p1(90, 70), p2(60, 40);
-        auto want = StartBoard(*form().Board());
+        const Ink ink{item, coloured ? platform::clRed : platform::clWindowText,
+                      coloured ? platform::clBlue : platform::clWindowText, solid};
+        if (over) Scribble();
+        const auto ground = over ? Copy(*form().Board()) : StartBoard(*form().Board());
         QTest::mouseClick(window_->SpeedButton[tool], Qt::LeftButton);
-        if (solid) {
-            QTest::mouseClick(window_->SpeedButton[7], Qt::LeftButton);
-            // The colours reach the canvas with the switch: pen and brush from the buttons.
-            want->Canvas().Pen.Color = platform::clWindowText;
-            want->Canvas().Brush.Color = platform::clWindowText;
-        }
+        Choose(ink);
+        Replay want(Copy(*ground), tool, ink, press);
 
         QTest::mousePress(board(), Qt::LeftButton, {}, press);
         QTest::mouseMove(board(), p1);
-        Preview(*want, solid);
-        // Each move first repeats the shape up to the previous point, to erase it, and then draws
-        // up to the new one. At the first move the previous point is still the press point, hence
-        // the shape with equal corners.
-        Shape(*want, tool, press, press);
-        Shape(*want, tool, press, p1);
-        QCOMPARE(Difference(*form().Board(), *want), QString());
-        if (tool == 3 && !solid) {
-            // Dotted: along the top edge some pixels are painted and some not.
+        want.Move(p1);
+        QCOMPARE(Difference(*form().Board(), want.Board()), QString());
+        if (tool == 3 && !solid && !over) {
+            // A thin pen is dotted: along the top edge some pixels are painted and some not.
             int painted = 0, span = 0;
             const int top = std::min(press.y(), p1.y());
             // Runs between the corners, where the side edges do not count. From (20, 15) to (90,
@@ -162,31 +231,34 @@
             // above 17 and below 51.
             for (int x = std::min(press.x(), p1.x()) + 1; x < std::max(press.x(), p1.x()) - 1; ++x, ++span)
                 painted += form().Board()->PixelColor(x, top) != platform::clWhite;
-            QVERIFY2(painted > span / 4 && painted < span * 3 / 4, qPrintable(QString::number(painted)));
+            if (ink.Width() > 1) {
+                QCOMPARE(painted, span);  // wide pens have no dot style
+            } else {
+                QVERIFY2(painted > span / 4 && painted < span * 3 / 4, qPrintable(QString::number(painted)));
+            }
         }
 
         QTest::mouseMove(board(), p2);
         // Repeating the first shape with the inverting pen removes it; only then is the new one
-        // drawn. The brush and pen set by Preview are still in force.
-        Shape(*want, tool, press, p1);
-        Shape(*want, tool, press, p2);
-        QCOMPARE(Difference(*form().Board(), *want), QString());
+        // drawn.
+        want.Move(p2);
+        QCOMPARE(Difference(*form().Board(), want.Board()), QString());
 
         QTest::mouseRelease(board(), Qt::LeftButton, {}, p2);
         // The release point equals the last move, so the solid shape falls exactly on the dotted
         // one and no erasing call is expected here.
-        Final(*want, solid);
-        Shape(*want, tool, press, p2);
-        QCOMPARE(Difference(*form().Board(), *want), QString());
-        // One stroke gives one snapshot, however many moves it had.
-        QCOMPARE(form().HistoryPos, 1);
-        // Two blank boards would also compare as equal, so this makes sure that something was
+        want.Release(p2);
+        QCOMPARE(Difference(*form().Board(), want.Board()), QString());
+        // One stroke gives one snapshot, however many moves it had. The earlier drawing, where
+        // there is one, has its own.
+        QCOMPARE(form().HistoryPos, over ? 2 : 1);
+        // Two untouched boards would also compare as equal, so this makes sure that something was
         // drawn.
-        QVERIFY(apptest::CountNonWhite(*form().Board()) > 0);
-
-        // The final shape alone, on a white board: the preview left nothing.
-        auto alone = StartBoard(*form().Board());
-        if (solid) alone->Canvas().Brush.Color = alone->Canvas().Pen.Color = platform::clWindowText;
+        QVERIFY(!Difference(*form().Board(), *ground).isEmpty());
+
+        // The final shape alone, on the ground as it was: the preview left nothing.
+        auto alone = Copy(*ground);
+        Apply(*alone, ink);
         Final(*alone, solid);
         // A line keeps its direction, because LineTo leaves out the end pixel and swapped ends
         // would paint a different set of pixels.
@@ -200,11 +272,13 @@
         QCOMPARE(Difference(*form().Board(), *alone), QString());
     }
 
-    // The release draws the final rectangle to its own point and does not erase the preview of the
+    void releaseAwayFromLastMoveLeavesThePreview_data() { AddShapeTools(); }
+    // The release draws the final shape to its own point and does not erase the preview of the
     // last move. With a move to (50, 40) and a release at (80, 60), both the dotted and the solid
-    // rectangle are on the board afterwards.
+    // shape are on the board afterwards.
     void releaseAwayFromLastMoveLeavesThePreview() {
-        QTest::mouseClick(window_->SpeedButton[3], Qt::LeftButton);
+        QFETCH(int, tool);
+        QTest::mouseClick(window_->SpeedButton[tool], Qt::LeftButton);
         const QPoint press(10, 10), moved(50, 40), release(80, 60);
         // Sent straight to the board: the platform would put a move to the
         // release point first, and this release comes without one.
@@ -217,13 +291,17 @@
         send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
-        auto want = StartBoard(*form().Board());
-        Preview(*want, false);
-        Shape(*want, 3, press, press);
-        Shape(*want, 3, press, moved);
-        Final(*want, false);
-        Shape(*want, 3, press, release);
-        QCOMPARE(Difference(*form().Board(), *want), QString());
+        Replay want(StartBoard(*form().Board()), tool, Ink{}, press);
+        want.Move(moved);
+        want.Release(release);
+        QCOMPARE(Difference(*form().Board(), want.Board()), QString());
+        // Without left-over dots the board would hold the final shape alone.
+        auto alone = StartBoard(*form().Board());
+        Apply(*alone, Ink{});
+        Final(*alone, false);
+        Shape(*alone, tool, press, release);
+        QVERIFY(!Difference(*form().Board(), *alone).isEmpty());
+        if (tool != 3) return;  // the rest is about the rectangle's straight bottom edge
         // A point of the left-over dotted edge that the final shape does not cover.
         bool leftOver = false;
         // Row 39 is the bottom edge of the preview, since a rectangle to y = 40 ends one row
@@ -232,6 +310,31 @@
         // gaps.
         for (int x = 11; x < 49; ++x) leftOver |= form().Board()->PixelColor(x, 39) != platform::clWhite;
         QVERIFY(leftOver);
+    }
+
+    void previewAroundThePressPoint_data() { AddShapeTools(); }
+    // One long stroke over a drawing, with a move into each quadrant around the press point and
+    // then back to it, where the shape has no extent and the drawing must be whole again.
+    void previewAroundThePressPoint() {
+        QFETCH(int, tool);
+        Scribble();
+        const auto ground = Copy(*form().Board());
+        const QPoint press(60, 50);
+        QTest::mouseClick(window_->SpeedButton[tool], Qt::LeftButton);
+        Replay want(Copy(*ground), tool, Ink{}, press);
+        QTest::mousePress(board(), Qt::LeftButton, {}, press);
+        for (QPoint to : {QPoint(100, 80), QPoint(25, 75), QPoint(20, 20), QPoint(95, 15)}) {
+            QTest::mouseMove(board(), to);
+            want.Move(to);
+            QCOMPARE(Difference(*form().Board(), want.Board()), QString());
+            QVERIFY(!Difference(*form().Board(), *ground).isEmpty());
+        }
+        QTest::mouseMove(board(), press);
+        QCOMPARE(Difference(*form().Board(), *ground), QString());
+        // The closing shape paints nothing either, but the release still counts.
+        QTest::mouseRelease(board(), Qt::LeftButton, {}, press);
+        QCOMPARE(Difference(*form().Board(), *ground), QString());
+        QCOMPARE(form().HistoryPos, 2);
     }
 
     void widthMenu_data() {
@@ -413,6 +516,40 @@
         QCOMPARE(form().ReleasePoint, (platform::TPoint{80, 20}));
     }
 
+    // Shapes of different tools, widths, colours and fill modes on top of one another. The
+    // expected board gets the final shapes only, so neither a preview nor the pen that one stroke
+    // leaves behind may show in the next. Undo then goes back through the same states.
+    void shapesPileUpAndUndo() {
+        struct Step {
+            int tool;
+            Ink ink;
+            QPoint press, to;
+        } steps[] = {
+            {3, {3, platform::clRed, platform::clWindowText, false}, QPoint(20, 20), QPoint(80, 70)},
+            {2, {0, platform::clRed, platform::clBlue, true}, QPoint(100, 85), QPoint(40, 30)},
+            {1, {5, platform::clGreen, platform::clBlue, false}, QPoint(30, 80), QPoint(110, 25)},
+            {3, {0, platform::clBlack, platform::clBlue, false}, QPoint(15, 60), QPoint(90, 35)}};
+        auto want = StartBoard(*form().Board());
+        std::vector<std::unique_ptr<TBitmap>> state;
+        for (const Step& s : steps) {
+            QTest::mouseClick(window_->SpeedButton[s.tool], Qt::LeftButton);
+            Choose(s.ink);
+            // The detour makes a preview that has to be erased from the shapes below it.
+            Drag(board(), {s.press, QPoint(115, 88), s.to, s.to});
+            Apply(*want, s.ink);
+            Final(*want, s.ink.solid);
+            Shape(*want, s.tool, s.press, s.to);
+            QCOMPARE(Difference(*form().Board(), *want), QString());
+            state.push_back(Copy(*want));
+        }
+        QCOMPARE(form().HistoryPos, 4);
+        for (int pos = 3; pos >= 1; --pos) {
+            QTest::mouseClick(window_->SpeedButton[4], Qt::LeftButton);
+            QCOMPARE(form().HistoryPos, pos);
+            QCOMPARE(Difference(*form().Board(), *state[static_cast<std::size_t>(pos - 1)]), QString());
+        }
+    }
+
     // HistoryPos is the one-based number of the snapshot being shown, and 0 means that none has
     // been recorded. state[k] holds the board as it was after stroke k, with state[0] the white
     // start, so the strokes have to be numbered 1, 2, 3 and so on without gaps.
@@ -595,6 +732,24 @@
     // that may differ from the widget in size.
     QWidget* board() { return window_->Image1; }
 
+    // An earlier drawing for shapes to cross: a thin black zigzag, made with the pencil that a new
+    // window starts with. It records one snapshot.
+    void Scribble() { Drag(board(), {QPoint(10, 50), QPoint(60, 10), QPoint(60, 85), QPoint(110, 30)}); }
+
+    // Makes the choices of `ink` in the window and leaves alone what is already as wanted.
+    void Choose(const Ink& ink) {
+        if (form().PenWidth != ink.Width()) window_->WidthItem[ink.item]->trigger();
+        PickColour(9, form().SpeedButton9FontColor, ink.border);
+        PickColour(8, form().SpeedButton8FontColor, ink.fill);
+        if (form().SolidFill != ink.solid) QTest::mouseClick(window_->SpeedButton[7], Qt::LeftButton);
+    }
+    void PickColour(int button, platform::TColor now, platform::TColor wanted) {
+        const platform::TColor rgb = platform::ColorToRGB(wanted);
+        if (platform::ColorToRGB(now) == rgb) return;
+        captured_.colorAnswer = QColor(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
+        QTest::mouseClick(window_->SpeedButton[button], Qt::LeftButton);
+    }
+
     // Declared before window_ and so destroyed after it: the window keeps using this object, as
     // answers set in the middle of a test take effect.
     Captured captured_;
